When checking a file, a labelled query is reported as differing from the earlier query of its label merely because the two use different sort modes, even if they return the same rows. Queries sharing a label should be compared only on the order that both sort modes keep.

Completing has matching faults. It silently writes differing results under one label, which the same engine's check then rejects; such a later query should be counted as failed, reported and left unwritten. A skipped query should take its results from the matching query of its label with the strictest sort mode.

In checkFile the values are sorted by the record's own sort mode, and that sorted vector is what goes into labels under r.label. A later query of the same label is sorted by its own mode too, and the two vectors are then compared with a plain inequality. That works as long as both records use the same mode. When the modes differ, the comparison sets two different arrangements of the same data against each other.

Take two queries of one column labelled t1, both returning the rows 3, 1, 2 in fetch order, the first nosort and the second rowsort. The present lines store 3, 1, 2 for the first query. The second gives 1, 2, 3 after sorting, so the comparison fails and the report says that the results differ from the earlier query labelled t1. Both queries have already matched their own expected lines at that point, and nothing in the results is wrong.

completeFile already allows for this situation. Its comment says that the values are stored before sorting because a later query may use another sort mode, and that after a valuesort the rows could not be put together again. So completing accepts a pair of queries with mixed modes and writes each one correctly, and checking then rejects the file that was just written. The two functions should treat a label in the same way.

The right comparison uses the looser of the two modes. If one query is nosort and the other rowsort, the rowsort record says that its row order means nothing, so only the set of rows can be compared. If either is valuesort, only the collection of values can be. Sorting both sides by that looser mode removes just the order that one of the records disclaims. I need the unsorted values of the earlier query for this, together with its mode and its column count, so a label has to hold all three.

Sorting the earlier values by the later record's mode alone would be simpler, but it only works in one direction. With the rowsort query first and the nosort query second, the earlier values would stay in their fetch order, and that order is exactly what a rowsort record does not vouch for. Choosing the looser mode gives the same verdict whichever query comes first. Comparing every label by valuesort would be symmetric too, but it would hide real differences between two nosort queries.

For two queries with the same mode, the looser mode is that mode, and each side is sorted by its own column count, as happens now. Their verdict therefore does not move, and two nosort queries that return the same rows in a different order still count as different. The text of the mismatch message stays as it is as well.

completeFile has a related fault: it never compares the queries of a label at all. It calls emplace, which keeps the first entry, and then writes the results of the current query regardless. If a query labelled x gives 5 and a later one labelled x gives 6, both results are written and both records count as passed. When the same engine checks that file, each query matches its own expected lines, and the second one then fails on the label.

I want this caught while completing, because that is when the bad pair is produced. With the same comparison in place, the second query gets a non-empty why, so count puts it with the failures and its update stays at the default. The old text of the record is kept and the report names the label. For the 5 and 6 example, the first result is written and the second record is reported as not written. This is a visible change for kivslt.cpp, which takes the counts and the report from completeFile, but it fits the declared rule that a record whose outcome cannot be written is counted failed and reported.

Once mixed modes are accepted under one label, it matters which values the label keeps. Suppose a rowsort query fetches 3, 1, 2, a nosort query of the same label fetches 1, 2, 3, and then comes a nosort query that this engine skips. At present the skipped query receives 3, 1, 2, because the first entry keeps its place. That order comes from a record that makes no promise about order, while the second query shows the order that a nosort record expects.

So when a matching query has a stricter mode than the stored one, its values replace the stored ones. In the example the skipped query then receives 1, 2, 3. The replacement happens only after a match, so a query that disagrees can never become the reference for its label. It also helps checking: a third query that is nosort is compared with the nosort values, not with the loose rowsort entry that came first. If only a rowsort query has run, a skipped nosort query still gets that query's fetch order, as it does today, since there is nothing better to copy.

I put the comparison, the storing and the replacement into one helper in the anonymous namespace and let both functions call it, because two separate versions of the label rule are what allowed them to drift apart. The helper returns an empty string for a match and a reason otherwise, the same convention that statementMismatch follows. It returns at once for a record without a label. A second small helper returns a sorted copy, since every place that sorts here needs its source left in the engine's order.

In checkFile the label step stays behind the comparison with the expected lines. A query that misses its expected results therefore still neither sets nor tests the values of its label, and one wrong query does not produce further reports against later ones. checkFile also still appends the indented SQL to the mismatch itself, whereas completeFile adds the SQL when it builds its report, so the helper returns only the reason line.

The cost is small. A repeated label sorts two copies for the comparison, and an unlabelled query does no extra sorting. Values are now held unsorted in checkFile, which takes the same space as before. Rows are sorted by the number of type letters in each record; a wrong column count is probably reported through o.problem, in which case such an outcome never reaches the label step.

Tests should pin down the nosort and rowsort pair in both orders with equal rows, which must pass, and a pair with different rows, which must still fail. A pair of nosort queries with swapped rows must fail too, so that the comparison does not become too loose. For completeFile, one case should give 5 and then 6 under one label and expect one pass, one failure, a default second update and the label in the report. Another should run a rowsort query and then a nosort query, skip a third nosort query, and expect the order of the second in its update.

@@ -64,6 +64,48 @@
     }
 }
 
+// The values that the queries of a label must share, in the engine's order, with the column count
+// and the sort mode of the query that gave them.
+struct Labelled {
+    std::vector<std::string> values;
+    size_t columns = 0;
+    SortMode sort = SortMode::kNoSort;
+};
+
+using Labels = std::map<std::string, Labelled>;
+
+// The one of two sort modes that keeps less of the order: valuesort keeps nothing, rowsort only
+// the rows, nosort everything.
+SortMode looserSort(SortMode a, SortMode b) {
+    if (a == SortMode::kValueSort || b == SortMode::kValueSort) return SortMode::kValueSort;
+    if (a == SortMode::kRowSort || b == SortMode::kRowSort) return SortMode::kRowSort;
+    return SortMode::kNoSort;
+}
+
+// Sorts a copy, so that the values given stay in the engine's order.
+std::vector<std::string> sortedValues(const std::vector<std::string> &values, size_t columns, SortMode mode) {
+    std::vector<std::string> out = values;
+    sortValues(&out, columns, mode);
+    return out;
+}
+
+// "" when the query has no label, is the first of its label or agrees with the earlier ones, else
+// why not. Keeps the values in *labels for the queries that follow.
+std::string labelMismatch(Labels *labels, const Record &r, const Outcome &o) {
+    if (r.label.empty()) return "";
+    const auto [it, fresh] = labels->emplace(r.label, Labelled{o.values, r.types.size(), r.sort});
+    if (fresh) return "";
+    Labelled &known = it->second;
+    // Two queries of one label may differ in their sort mode. Only the order that both modes keep
+    // can be compared.
+    const SortMode mode = looserSort(known.sort, r.sort);
+    if (sortedValues(known.values, known.columns, mode) != sortedValues(o.values, r.types.size(), mode))
+        return "results differ from the earlier query labelled " + r.label + "\n";
+    // The stricter query says more about the order, so later ones are held to its values.
+    if (r.sort != known.sort && mode == known.sort) known = Labelled{o.values, r.types.size(), r.sort};
+    return "";
+}
+
 // "" when the statement's outcome is what the record expects, else why not.
 std::string statementMismatch(const Record &r, const Outcome &o) {
     if (r.expect == StatementExpect::kError) {
@@ -94,8 +136,9 @@
 
 Counts checkFile(Engine &engine, const SltFile &file, const std::string &name, std::string *report) {
     Counts c;
-    // The values of the first query of each label: later ones must match.
-    std::map<std::string, std::vector<std::string>> labels;
+    // The values of each label's queries that met their expected results: later ones must match, as
+    // far as the sort modes of both keep the order.
+    Labels labels;
     for (const Record &r : file.records) {
         const bool runs = r.runsFor(engine.label());
         if (r.kind == RecordKind::kHalt) {
@@ -121,22 +164,18 @@
         } else if (!o.problem.empty()) {
             why = o.problem + "\n" + indented(r.sql);
         } else {
-            // Sorts a copy, because the outcome is const. The number of type letters is the column
-            // count.
-            std::vector<std::string> values = o.values;
-            sortValues(&values, r.types.size(), r.sort);
+            // The number of type letters is the column count.
+            const std::vector<std::string> values = sortedValues(o.values, r.types.size(), r.sort);
             if (!resultsMatch(values, r.expected)) {
                 // A threshold of 0 lists the actual values even where a hash was expected, as two
                 // differing hashes would not show what changed.
                 why = "query results differ\n" + indented(r.sql) + "  expected:\n" + linesText(r.expected, 40) +
                       "  actual:\n" + linesText(resultLines(values, 0), 40);
-            } else if (!r.label.empty()) {
-                // emplace stores the values only for a label not seen before; otherwise it points
-                // to the earlier entry, which is compared. The values are already sorted, and a
-                // query that missed its expected results never gets here.
-                const auto [it, fresh] = labels.emplace(r.label, values);
-                if (!fresh && it->second != values)
-                    why = "results differ from the earlier query labelled " + r.label + "\n" + indented(r.sql);
+            } else {
+                // A query that missed its expected results never gets here, so it neither sets nor
+                // tests the values of its label.
+                why = labelMismatch(&labels, r, o);
+                if (!why.empty()) why += indented(r.sql);
             }
         }
         count(&c, r, why.empty());
@@ -152,10 +191,10 @@
     // keep their text unless an entry is filled in below.
     updates->assign(file.records.size(), RecordUpdate{});
     unsigned threshold = 0;
-    // The values of each label's query that ran: a query of the same label
-    // that this engine skips (the other dialect's spelling of it) expects
-    // them too.
-    std::map<std::string, std::vector<std::string>> labels;
+    // The values of each label's queries that ran: later queries of the
+    // label must match them, and one that this engine skips (the other
+    // dialect's spelling of it) expects them too.
+    Labels labels;
     for (size_t i = 0; i < file.records.size(); ++i) {
         const Record &r = file.records[i];
         const bool runs = r.runsFor(engine.label());
@@ -175,12 +214,10 @@
             // query keeps its old results.
             const auto it = labels.find(r.label);
             if (r.kind == RecordKind::kQuery && !r.label.empty() && it != labels.end()) {
-                std::vector<std::string> values = it->second;
                 // The stored values are in the engine's order, so this record's own sort mode and
                 // column count apply to its copy.
-                sortValues(&values, r.types.size(), r.sort);
                 u.write = true;
-                u.results = resultLines(values, threshold);
+                u.results = resultLines(sortedValues(it->second.values, r.types.size(), r.sort), threshold);
             }
             ++c.skipped;
             continue;
@@ -204,14 +241,13 @@
         } else if (!o.problem.empty()) {
             why = o.problem + "\n";
         } else {
-            // Stored before sorting, unlike in checkFile: a later query may use another sort mode,
-            // and after a valuesort the rows could not be put together again. The first query that
-            // ran under a label keeps its place.
-            if (!r.label.empty()) labels.emplace(r.label, o.values);
-            std::vector<std::string> values = o.values;
-            sortValues(&values, r.types.size(), r.sort);
-            u.write = true;
-            u.results = resultLines(values, threshold);
+            // Written all the same, a query that differs from the earlier one of its label would
+            // fail when this engine checks the file, so it counts as a failure here.
+            why = labelMismatch(&labels, r, o);
+            if (why.empty()) {
+                u.write = true;
+                u.results = resultLines(sortedValues(o.values, r.types.size(), r.sort), threshold);
+            }
         }
         count(&c, r, why.empty());
         // A failed record leaves its update at the default, so the old text stays, and the report
